The pose tests only exercise clips that turn a joint. Nothing checks keys that move or stretch a joint, or blending of those two parts. It is also untested that sampling into a pose already in use leaves nothing of its earlier content, and that a root starts from its own placement when it is listed after its child. Mistakes in any of these would bend models wrongly while the tests still pass. Please add cases for them, with expected positions that follow from the documented behaviour, and keep the existing checks as they are.

The comment at the top describes the present scope accurately: apart from the first test, the result is read at the tip of the strip model, and what displaces that tip is a turn of the joint at height 1. A `JointPose` also has a translation and a scale, and a `JointTrack` has a key track for each. The strip's two clips, "bend" and "snap", only turn "mid". An error in sampling or blending the other two parts would therefore go unnoticed here.

The first thing I need is a clip with translation and scale keys. I could extend the strip model with a third clip, but that model is shared with other tests and the fuzz corpus, so a change there reaches further than this need. `AnimationClip` is plain data, so a small `StretchClip` helper beside the fixture is enough. It moves "mid" from (0, 1, 0) to (2, 1, 0) over 2 s while its scale goes from 1 to (1, 3, 1), and it has no rotation track. Both tracks are linear by default.

The tip is still a good place to read the result. The tip joint stands 1 above "mid" at rest, so its position is the translation of "mid" plus the scaled offset. At 2 s that gives (2, 1) plus (0, 3), which is (2, 4). At 1 s it gives (1, 1) plus (0, 2), which is (1, 3). One spot thus shows both parts: x comes from the translation and the extra height comes from the scale. If the scale track were ignored, the tip at 2 s would be at (2, 2); if the translation track were ignored, it would be at (0, 4).

The second gap is reuse of a pose. `SampleClip` writes into a pose that the caller passes, and its contract says that joints the clip does not move keep their rest placement, so what the pose held before must not matter. The step-key test does sample twice into the same `pose`, but with the same clip, which overwrites the same part each time. A sampler that wrote only the parts with keys would pass that test as long as the pose was set up once.

For this I alternate clips that drive different parts. "bend" at 1 s leaves "mid" turned, and sampling the stretch clip at 2 s must then give (2, 4). If the turn survived, the stretched offset would point along -x and the tip would be at (-1, 1). Next I displace the root by hand to x = 5 and sample "bend" at 0 s, which must bring the tip back to (0, 2). That covers a joint neither clip moves as well as the leftover translation and scale of "mid".

The time of that last sample matters. At 1 s, a pose that wrongly kept the stretch would have "mid" at (2, 1) and an offset of (-3, 0), so the tip would be at (-1, 1), exactly where a correct bend puts it. The displaced root would still reveal a fault, but the leftover stretch would be masked. At 0 s the same leftover would put the tip at (2, 4) before the root's shift, well away from (0, 2), so I use 0 s.

Blending needs its own case, because the blend test works with a turned joint and only its rotation differs from rest. I blend the rest pose towards the fully stretched one by 0.25. The translation of "mid" becomes (0.5, 1, 0) and its height scale 1.5, so the tip is at (0.5, 2.5), a quarter of the way from (0, 2) to (2, 4). A weight of one half would not show whether the weight was applied to the wrong pose, since both readings meet in the middle; with a quarter, the swapped reading gives (1.5, 3.5).

The last gap is in `SkinningMatrices`. A root is placed relative to `rootPlacement`, and `parentsFirst` exists so that joints may be listed in any order. The strip is documented as having its root at the origin, and it probably lists its joints from the root up, so it shows neither. I build a two-joint skeleton by hand with the child at index 0 and the root at index 1, and leave the inverse bind matrices at identity. The last column of each matrix is then the joint's position in the model.

The root's placement comes from `ComposeMatrix` with a height scale of 2, a 90 degree turn about +z and a move of 5 along +x. The root's own (1, 0, 0) becomes (0, 1, 0) after the turn and lands at (5, 1). The child is at (1, 1, 0) relative to that placement, which scales to (1, 2), turns to (-2, 1) and lands at (3, 1). Turning before scaling would give (4, 2) for the child, so the unequal scale also pins down the documented order of scale, rotation and translation.

This last case needs no model file, so it is a plain `TEST` under its own suite name and not part of the fixture. It uses `std::vector` and `glm::angleAxis` directly, so I include their headers here. The top comment has to change too, because a turn is no longer the only thing that moves the tip and a second test does not read the tip at all. The comparisons go through `ExpectNear`, whose default tolerance of 1e-4 leaves room for rounding in the quarter turn.

@@ -1,12 +1,16 @@
 /*
  * Checks the pose functions on their own, with no engine running: sampling a clip at a time,
- * blending two poses and turning a pose into skinning matrices. Each test but the first reads the
- * result at one spot, the tip of the strip model, which a turn of the joint at height 1 swings
- * around.
+ * blending two poses and turning a pose into skinning matrices. Most tests read the result at one
+ * spot, the tip of the strip model, which a turn, move or stretch of the joint at height 1 carries
+ * along; the last one places the joints of a skeleton built by hand.
  */
 #include "model/skeleton_pose.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "model/model_loader.h"
 #include "support/test_model.h"
@@ -19,6 +23,22 @@
     std::vector<glm::mat4> matrices;
     platform::SkinningMatrices(model.skeleton, pose, matrices);
     return glm::vec3(matrices.at(2) * glm::vec4(0.0f, 2.0f, 0.0f, 1.0f));
+}
+
+// A clip of "mid" alone, without rotation keys: over 2 s it moves 2 along +x and stretches to 3
+// times its height.
+platform::AnimationClip StretchClip() {
+    platform::JointTrack mid;
+    mid.joint = 1;
+    mid.translation.times = {0.0f, 2.0f};
+    mid.translation.values = {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(2.0f, 1.0f, 0.0f)};
+    mid.scale.times = {0.0f, 2.0f};
+    mid.scale.values = {glm::vec3(1.0f), glm::vec3(1.0f, 3.0f, 1.0f)};
+    platform::AnimationClip clip;
+    clip.name = "stretch";
+    clip.duration = 2.0f;
+    clip.tracks.push_back(mid);
+    return clip;
 }
 
 class SkeletonPoseTest : public ::testing::Test {
@@ -54,6 +74,14 @@
     ExpectNear(TipOfBend(0.5, false), {-s, 1.0f + s, 0.0f});
 }
 
+TEST_F(SkeletonPoseTest, AJointMovedAndStretchedByKeysCarriesItsChildren) {
+    platform::SampleClip(model.skeleton, StretchClip(), 2.0, false, pose);
+    ExpectNear(TipAt(model, pose), {2.0f, 4.0f, 0.0f});
+    // Half way, "mid" is at (1, 1) and twice as tall: the tip is 2 above it.
+    platform::SampleClip(model.skeleton, StretchClip(), 1.0, false, pose);
+    ExpectNear(TipAt(model, pose), {1.0f, 3.0f, 0.0f});
+}
+
 TEST_F(SkeletonPoseTest, LoopingWrapsTheTimeAndClampingHoldsTheEnds) {
     ExpectNear(TipOfBend(3.0, true), TipOfBend(1.0, false));
     ExpectNear(TipOfBend(3.0, false), {0.0f, 2.0f, 0.0f});  // the last key: back upright
@@ -68,6 +96,17 @@
     ExpectNear(TipAt(model, pose), {0.0f, 2.0f, 0.0f});
     platform::SampleClip(model.skeleton, snap, 1.0, false, pose);
     ExpectNear(TipAt(model, pose), {-1.0f, 1.0f, 0.0f});
+}
+
+TEST_F(SkeletonPoseTest, SamplingKeepsNothingOfTheEarlierPose) {
+    ExpectNear(TipOfBend(1.0, false), {-1.0f, 1.0f, 0.0f});
+    // The stretch has no rotation keys: "mid" goes back to its rest rotation.
+    platform::SampleClip(model.skeleton, StretchClip(), 2.0, false, pose);
+    ExpectNear(TipAt(model, pose), {2.0f, 4.0f, 0.0f});
+    // Neither clip moves the root. Read at 0 s, since at 1 s a stretch left over on "mid" would
+    // put the tip at (-1, 1) just as the bend alone does.
+    pose[0].translation = glm::vec3(5.0f, 0.0f, 0.0f);
+    ExpectNear(TipOfBend(0.0, false), {0.0f, 2.0f, 0.0f});
 }
 
 TEST_F(SkeletonPoseTest, BlendingMovesByTheWeightAlongTheShorterWay) {
@@ -92,4 +131,33 @@
     ExpectNear(TipAt(model, full), {-1.0f, 1.0f, 0.0f});
 }
 
+TEST_F(SkeletonPoseTest, BlendingMovesAndStretchesByTheWeight) {
+    platform::SkeletonPose stretched;
+    platform::SampleClip(model.skeleton, StretchClip(), 2.0, false, stretched);
+    platform::SkeletonPose quarter = platform::RestPose(model.skeleton);
+    platform::BlendPoses(quarter, stretched, 0.25f);
+    // A quarter of the way from (0, 2) to (2, 4).
+    ExpectNear(TipAt(model, quarter), {0.5f, 2.5f, 0.0f});
+}
+
+TEST(SkinningMatricesTest, ARootStartsFromItsPlacementEvenListedAfterItsChild) {
+    // The inverse binds stay identity, so each matrix is its joint's placement in the model.
+    platform::Skeleton skeleton;
+    skeleton.joints.resize(2);
+    skeleton.parentsFirst = {1, 0};
+    skeleton.joints[0].parent = 1;
+    skeleton.joints[0].translation = glm::vec3(0.0f, 1.0f, 0.0f);
+    skeleton.joints[1].translation = glm::vec3(1.0f, 0.0f, 0.0f);
+    // Twice as tall, then turned 90 degrees about +z, then moved 5 along +x.
+    skeleton.joints[1].rootPlacement = platform::ComposeMatrix(
+        glm::vec3(5.0f, 0.0f, 0.0f),
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)),
+        glm::vec3(1.0f, 2.0f, 1.0f));
+    std::vector<glm::mat4> matrices;
+    platform::SkinningMatrices(skeleton, platform::RestPose(skeleton), matrices);
+    ASSERT_EQ(matrices.size(), 2u);
+    ExpectNear(glm::vec3(matrices[1][3]), {5.0f, 1.0f, 0.0f});
+    ExpectNear(glm::vec3(matrices[0][3]), {3.0f, 1.0f, 0.0f});
+}
+
 }  // namespace
